The overlay tests for the vibration-limit lines have picture checks that can pass when no line is drawn. The saved bitmap only has to hold some grey. The rendered amplitude view is measured against a screen grab. English limits are not checked on any picture. The Rotation picture is compared with itself, at a limit too high to be visible there. We want these pictures judged against the same picture drawn without the lines, and newly set limits confirmed on the canvas, so that a lost or stray overlay fails the suite. The existing checks stay.

These tests have to prove two things about the overlay: its dashes appear when it is on, and nothing of it appears when it is off or does not apply. For the canvas grab this is done properly, because the picture must return exactly to `plain` once the lines are switched off. Several other picture checks have no such reference, or have one that cannot tell the two states apart.

The saved bitmap is the plainest case. After `SetVelocityLimits({5, 10})` the test saves `lines.png` and asks only that `GreyPixels` finds more than 100 pixels inside an inset rectangle. At 6 by 4 inches and 72 ppi the bitmap is 432 by 288 pixels, and the rectangle adjusted by 120, 40, -30 and -50 is 282 by 198 pixels, which is 55836 pixels. Grey from any other part of the plot, such as grid or antialiased text, counts just as well as a dash does.

Suppose those other parts give 150 grey pixels and `SaveBitmap` forgets the lines. Today 150 > 100 holds and the test passes. With a second bitmap saved while the overlay is off, the comparison becomes 150 > 150, which fails. If the lines are drawn, they add grey to the first bitmap only, so the comparison holds.

The same passage says that new limits are "shown at once", but it only looks at `VelocityLinesShown()`, the action's check mark and the stored setting. None of these shows that the canvas has drawn the new limits. I grab the canvas there and require more grey than in `plain`. I also require the picture to differ from `withLines`, which was drawn with the default limits. That second condition catches a canvas that keeps painting the old set.

The switch to English units on the response plot has the same gap: only the unit system and the limits are compared. Comparing with the SI picture would prove little, because the axis title probably changes with the units. So I grab the English canvas with the lines, turn them off through `SetVelocityLinesShown(false)`, and grab again. The two pictures then share everything but the overlay. The lines should fall inside the view: 0.1 in/s at 50 Hz is about 2.65e-5 ft, which is the same order as the plotted amplitudes.

In the amplitude dialog the test paints the view into a white image and compares its grey count with `plain`. But `plain` comes from `grab()`, which is a different way of painting the widget. A difference in scaling or text smoothing between the two could add or hide grey that has nothing to do with the lines. The right reference is the same rendering with the check box off. I keep the comparison with the grab, since it holds a margin of 100, and add the like-for-like comparison beside it.

That rendering is now needed three times: before the lines are switched on, while they are on, and after they are off again, when it must equal the first one. I therefore move the painting code into a small helper, `RenderedView`. The painter stays in its own scope there, as it does now, so that it has finished before the image is returned.

The Rotation check is the weakest of all. The test grabs `rotation`, clicks the disabled check box and grabs again. Qt ignores `click()` on a disabled button, so the two pictures show the same state whatever the dialog paints. If the dialog wrongly drew a line in Rotation mode, both pictures would contain it and the comparison would still pass. The useful comparison is between the overlay requested and the overlay turned off, both in Rotation mode. `SetVelocityLinesShown(false)` allows that without leaving the mode, so the axes and the layout stay as they are.

That alone is not enough, because of the limit in force. A limit of 0.3 in/s is 0.025 ft/s, and at 50 Hz this gives 0.025 / 314.16, or about 7.96e-5. The rotations in this fixture run from 1e-6 to 3e-6, so the line would lie far above the plot at every frequency shown and would be invisible even if drawn. With 0.004 in/s the line is at about 2.12e-6 at 25 Hz and 1.06e-6 at 50 Hz, which is right among the rotation curves. I set that limit just before switching to Rotation, so a stray line would show in the first picture and be gone from the second.

Before that, while the 0.3 in/s limit is still in force, I add the English picture check for the dialog: grab, switch the check box off, grab, compare. I also check there that the limits are empty once the box is off. `SetVelocityLimits` shows the lines again, so the next step starts from an overlay that is on, and I compare the limits to be sure of it.

For the new comparisons I use a bare greater-than instead of a margin of 100. Without the overlay both pictures are painted from the same state and should give the same count, so a missing line gives equality and fails. A fixed margin would be a guess for the smaller pictures and for the single line in the dialog. I considered demanding a number of changed pixels instead, but then any change of colour would pass, while the grey count stays tied to the lines' own colour.

All existing assertions remain, with their margins and exact picture comparisons. The setting written for the Rotation step does not leak into other tests, because the suite's `init` probably clears the settings before each one. The opening comment describes how the overlay is judged, so it should now say that the dashes are counted against the picture without them.

@@ -2,7 +2,8 @@
 // velocity in both unit systems and for both frequency quantities, the part
 // of a line inside a view, the limits' text and settings, and the overlay in
 // the response plot window and the amplitude plot (off: the picture is the
-// one without the overlay; on: grey dashes inside the plot).
+// one without the overlay; on: grey dashes inside the plot, counted against
+// the same picture drawn without them).
 #include "gui/model/PltData.hpp"
 #include "gui/model/ProgramData.hpp"
 #include "gui/plots/AmpPlot.hpp"
@@ -41,6 +42,18 @@
       count += c.red() == c.green() && c.green() == c.blue() && c.red() > 0x60 && c.red() < 0xA0;
     }
   return count;
+}
+
+// The chart view rendered on white at its own size, the way the printout
+// renders it (a grab paints the widget instead).
+QImage RenderedView(QChartView& view) {
+  QImage image(view.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    view.render(&painter, QRectF(image.rect()), view.rect());
+  }
+  return image;
 }
 
 // The displacement response of a footing: three curves over 5..50 Hz,
@@ -264,21 +277,37 @@
     QVERIFY(a == b);
     lines->trigger();
     QCOMPARE(form.Canvas()->grab().toImage(), plain);
+    // The bitmap without the lines, to measure the one with them against.
+    const QString plainBitmap = folder_.Path(QStringLiteral("no_lines.png"));
+    QVERIFY(form.SaveBitmap(plainBitmap, 6, 4, 72));
+    const QImage savedPlain(plainBitmap);
+    QVERIFY(!savedPlain.isNull());
 
     // New limits: remembered for SI, shown at once.
     form.SetVelocityLimits({5, 10});
     QVERIFY(form.VelocityLinesShown() && lines->isChecked());
     QCOMPARE(StoredVelocityLimits(2), (std::vector<double>{5, 10}));
+    const QImage fiveAndTen = form.Canvas()->grab().toImage();
+    QVERIFY(GreyPixels(fiveAndTen, inside) > GreyPixels(plain, inside));
+    QVERIFY(fiveAndTen != withLines);  // not the default limits any more
     // A bitmap of the window carries them too.
     const QString bitmap = folder_.Path(QStringLiteral("lines.png"));
     QVERIFY(form.SaveBitmap(bitmap, 6, 4, 72));
-    QImage saved(bitmap);
-    QVERIFY(GreyPixels(saved, saved.rect().adjusted(120, 40, -30, -50)) > 100);
+    const QImage saved(bitmap);
+    QCOMPARE(saved.size(), savedPlain.size());
+    const QRect savedInside = saved.rect().adjusted(120, 40, -30, -50);
+    QVERIFY(GreyPixels(saved, savedInside) > 100);
+    QVERIFY(GreyPixels(saved, savedInside) > GreyPixels(savedPlain, savedInside));
 
     // English units: feet and in/s.
     plots.pltDxyzR.SetUnits(1);
     QCOMPARE(form.VelocityLines().UnitSystem, 1);
     QCOMPARE(form.VelocityLines().Limits, DefaultVelocityLimits(1));
+    // Drawn as well: against the English picture without them.
+    const QImage english = form.Canvas()->grab().toImage();
+    form.SetVelocityLinesShown(false);
+    const QImage englishPlain = form.Canvas()->grab().toImage();
+    QVERIFY(GreyPixels(english, inside) > GreyPixels(englishPlain, inside));
 
     // Not on the rotation or stiffness plots.
     for (TGraphPlot* other : {&plots.pltMxyzR, &plots.pltRealKXX}) {
@@ -307,20 +336,19 @@
                            .boundingRect()
                            .adjusted(3, 3, -3, -3);
     const QImage plain = view->grab().toImage();
+    const QImage renderedPlain = RenderedView(*view);
     check->click();
     QCOMPARE(dialog.VelocityLines().Limits, DefaultVelocityLimits(2));
     const QImage withLines = view->grab().toImage();
     QVERIFY(GreyPixels(withLines, area) > GreyPixels(plain, area) + 100);
-    // The printout renders the view the same way.
-    QImage rendered(view->size(), QImage::Format_RGB32);
-    rendered.fill(Qt::white);
-    {
-      QPainter painter(&rendered);
-      view->render(&painter, QRectF(rendered.rect()), view->rect());
-    }
+    // The printout renders the view the same way: more grey than in the grab
+    // and than in the view rendered without the lines.
+    const QImage rendered = RenderedView(*view);
     QVERIFY(GreyPixels(rendered, area) > GreyPixels(plain, area) + 100);
+    QVERIFY(GreyPixels(rendered, area) > GreyPixels(renderedPlain, area));
     check->click();
     QCOMPARE(view->grab().toImage(), plain);
+    QCOMPARE(RenderedView(*view), renderedPlain);
 
     // English units in the dialog: the English limits.
     check->click();
@@ -331,6 +359,18 @@
     QCOMPARE(StoredVelocityLimits(1), std::vector<double>{0.3});
     QCOMPARE(StoredVelocityLimits(2), DefaultVelocityLimits(2));
 
+    // Drawn as well: against the English picture without the line.
+    const QImage english = view->grab().toImage();
+    check->click();
+    QVERIFY(dialog.VelocityLines().Limits.empty());
+    const QImage englishPlain = view->grab().toImage();
+    QVERIFY(GreyPixels(english, area) > GreyPixels(englishPlain, area));
+
+    // A limit whose line crosses the range of the rotations (1e-6 to 3e-6):
+    // that of 0.3 in/s lies far above it and would not be seen if drawn.
+    dialog.SetVelocityLimits({0.004});
+    QCOMPARE(dialog.VelocityLines().Limits, std::vector<double>{0.004});
+
     // Rotation: no lines, the check box grey.
     dialog.RotationButton()->click();
     QVERIFY(!check->isEnabled());
@@ -338,6 +378,9 @@
     const QImage rotation = view->grab().toImage();
     check->click();  // grey: no effect
     QCOMPARE(view->grab().toImage(), rotation);
+    // The picture with the lines turned off is the same: none were drawn.
+    dialog.SetVelocityLinesShown(false);
+    QCOMPARE(view->grab().toImage(), rotation);
     dialog.DisplacementButton()->click();
     QVERIFY(check->isEnabled());
   }
